Replacing the surface's picture always reports the whole surface as changed, and filling or outlining a box reports the full box even where the pixels already have that colour. Restoring a saved picture to remove a small marker therefore asks the window to repaint everything and counts as a write to the strip.

For these drawings, report just the bounds of the pixels that really changed, with picture and strip separate when a picture is replaced. Count a strip write only if strip pixels changed. Pixels gathered earlier must still be reported. A picture that cannot be converted should return the invalid-picture error and leave the surface as it was.

The surface tells its listener which area to repaint, and for two kinds of drawing that area is wider than it needs to be. `setPicture` ends with `changed(image_.rect())`, whatever the difference between the old and the new image is. `fillBox` ends with `changed(box)`, even when every pixel in the box already has the requested colour.

The case that matters most is the marker around the pointer. The handlers restore the saved picture with `setPicture(w_.files.PicSaved)` and draw two outlines with `boxOutline`, at distances of 40 and 41 pixels from the pointer. They probably do this repeatedly while the pointer moves. If so, each restore removes an outline 83 pixels on a side but makes the window repaint everything, because the program passes every reported area on to `imageChanged`.

The same wide area has a second effect in `changed`. An area whose bottom row is at or beyond `core::kPicSide` increments `stripWrites_`. The header says that equal counts mean the strip is as it was, so a restore that leaves the strip's pixels alone raises the count for nothing. The strip code probably uses the count to decide how much it has to redraw, and it then does more work than necessary.

Take an example where the surface shows the saved picture plus the two outlines centred on column 400, row 300. The outer outline runs from column 359 to 441 and from row 259 to 341. Today `setPicture` reports 801 x 821 pixels, which is 657,621, and adds one to `stripWrites_`. With the new lines it reports left 359, top 259, width 83 and height 83, which is 6,889 pixels, provided that the outline's extreme pixels differ from the saved ones. The strip rows are equal, so the count stays.

The basis is a small search over one row: move the left end rightwards to the first column that differs, then the right end leftwards to the last one. I write it as a template, `changedSpan`, that takes the test as a callable, because the two drawings compare different things. `fillBox` compares each pixel with one colour, while `setPicture` compares two images. If no column differs, the left end passes the right end and the result is an empty `QRect`. The second loop stops at the left end at the latest, so it cannot run out of the row.

In `fillBox` the search runs before the write, on the row that is about to be filled. Only the part between the outermost differing pixels is written, and the pixels outside that part already hold exactly `rgb`, so the resulting image is the same as today. The parts are united into `altered`, and `changed` receives that instead of `box`. Uniting with a default `QRect` yields the other rectangle, so the accumulation needs no special first step.

As a second example, `fillBox(10, 10, 19, 12, colour)` with black on a white surface reports a 10 x 3 area today, and the identical call after it reports the same 10 x 3 area again. With the new lines the first call still reports 10 x 3 and the second one reports no area of its own. A fill that covers partly black pixels reports the rectangle around the ones that turned black.

`boxOutline` benefits without any change to its logic, since it draws its four sides through `fillBox`. The corners belong to two sides each, so the vertical sides now leave them out when the horizontal sides have just coloured them. For a box that is a single pixel, all four calls hit the same place, and only the first of them can have anything to report. The union of the reports still covers every changed pixel, which is what a window needs.

For `setPicture` I need the old and the new image side by side, so the replacement has to be complete before `image_` is assigned. The branch for equal sizes converts into a local `next`. The other branch starts from a copy of `image_`, fills it white and draws the picture at (0, 0), as it does now on `image_` itself. Starting from a copy rather than a fresh `QImage` keeps whatever settings the surface's image carries besides its pixels. The painter ends with its branch, before `next` is moved.

I considered copying only the differing rows into `image_` instead of replacing it. That could save a later full copy when the image data is shared, but today the equal-size branch takes over the converted image as a whole, including properties such as its resolution. The picture files are saved from this image, so I keep the assignment and change only what is reported.

One rectangle for the whole replacement would be too coarse when both a marker and the strip differ, because it would span all the rows between them. `changed` already follows this idea: it reports the gathered pixels apart from the new area to avoid a huge union. I therefore compare rows 0 to `core::kPicSide - 1` and the rows from `core::kPicSide` down separately. The strip goes first, so that `stripWrites_` is up to date before the listener hears about either part, as it is today.

An empty area must still go through `changed`. Pixels gathered in `dirty_` are reported with the next other drawing, and a fill or a restore that alters nothing is still such a drawing. `flush` relies on the same behaviour, passing an empty `QRect` whose bottom is -1, so neither the count nor the second report is triggered. Gathered pixels that the new picture overwrites are no problem either: they are reported in their own area, and the comparison covers any pixel that differs from the current image.

The comparison reads the rows of `next`, so it must not be null. A conversion that runs out of memory gives a null image, which today would replace the surface and still return 0. I return `core::kErrInvalidPicture` before touching `image_`, the number already used for a null input. The comparison itself uses whole `QRgb` values. If the unused byte of an RGB32 pixel differs, the area may come out larger than the visible difference, but never smaller.

Tests should pin down that restoring a picture after an outline reports the outline's bounds and leaves `stripWrites()` alone, and that a picture differing in both parts gives two areas and raises the count. Filling a box twice with one colour should report once, and a column set before a fill without effect should still be reported. After each drawing, every pixel that differs from the image before it should lie inside a reported area. Callers that draw on differing pixels get the same image as before, and the cost is one pass over the rows, which is probably small beside repainting the window.

@@ -8,6 +8,36 @@
 #include "core/outcome.h"
 
 namespace picture {
+
+namespace {
+
+// The part of a row from the first to the last of the columns left..right
+// for which differs(col) holds; empty when it holds for none of them.
+template <class Differs>
+QRect changedSpan(int row, int left, int right, Differs differs) {
+    while (left <= right && !differs(left)) {
+        ++left;
+    }
+    while (right > left && !differs(right)) {
+        --right;
+    }
+    return left <= right ? QRect(QPoint(left, row), QPoint(right, row)) : QRect();
+}
+
+// The smallest area that holds every pixel of rows firstRow..lastRow in
+// which two RGB32 images of one size differ; empty when the rows are equal.
+QRect differingArea(const QImage& before, const QImage& after, int firstRow, int lastRow) {
+    QRect area;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        const QRgb* was = reinterpret_cast<const QRgb*>(before.constScanLine(row));
+        const QRgb* now = reinterpret_cast<const QRgb*>(after.constScanLine(row));
+        area |= changedSpan(row, 0, before.width() - 1,
+                            [was, now](int col) { return was[col] != now[col]; });
+    }
+    return area;
+}
+
+}  // namespace
 
 QFont surfaceFont() {
     // Fontconfig knows no alias for the face name, so map it here; the
@@ -51,16 +81,26 @@
         return;
     }
     const QRgb rgb = toRgb(colour);
+    // Only pixels of another colour change, so only their area is reported.
+    QRect altered;
     for (int row = box.top(); row <= box.bottom(); ++row) {
         QRgb* line = reinterpret_cast<QRgb*>(image_.scanLine(row));
-        std::fill(line + box.left(), line + box.right() + 1, rgb);
-    }
-    changed(box);
+        const QRect span = changedSpan(row, box.left(), box.right(),
+                                       [line, rgb](int col) { return line[col] != rgb; });
+        if (span.isEmpty()) {
+            continue;
+        }
+        std::fill(line + span.left(), line + span.right() + 1, rgb);
+        altered |= span;
+    }
+    changed(altered);
 }
 
 void Surface::boxOutline(int x1, int y1, int x2, int y2, int32_t colour) {
     const int left = std::min(x1, x2), right = std::max(x1, x2);
     const int top = std::min(y1, y2), bottom = std::max(y1, y2);
+    // The sides share the corners, and in a flat box whole lines; fillBox
+    // reports such pixels only with the first side that changes them.
     fillBox(left, top, right, top, colour);
     fillBox(left, bottom, right, bottom, colour);
     fillBox(left, top, left, bottom, colour);
@@ -181,14 +221,28 @@
     if (picture.isNull()) {
         return core::kErrInvalidPicture;
     }
+    // Built apart from the image on show, so the two can be compared.
+    QImage next;
     if (picture.size() == image_.size()) {
-        image_ = picture.convertToFormat(QImage::Format_RGB32);
+        next = picture.convertToFormat(QImage::Format_RGB32);
     } else {
-        image_.fill(Qt::white);
-        QPainter painter(&image_);
+        next = image_;
+        next.fill(Qt::white);
+        QPainter painter(&next);
         painter.drawImage(0, 0, picture);
     }
-    changed(image_.rect());
+    if (next.isNull()) {
+        return core::kErrInvalidPicture;  // no memory for it: keep the old image
+    }
+    // A restored picture often differs only where a marker was drawn. The
+    // picture and the strip are compared apart, since one area around a
+    // marker and the strip would take in all the rows between them.
+    const QRect inPicture = differingArea(image_, next, 0, core::kPicSide - 1);
+    const QRect inStrip = differingArea(image_, next, core::kPicSide, kHeight - 1);
+    image_ = std::move(next);
+    // The strip first: its write is then counted before anything is reported.
+    changed(inStrip);
+    changed(inPicture);
     return 0;
 }
 
@@ -197,6 +251,8 @@
 }
 
 void Surface::changed(const QRect& area) {
+    // The area is empty when a drawing altered no pixel: it then counts as
+    // no write, but the gathered pixels are reported all the same.
     if (area.bottom() >= core::kPicSide) {
         ++stripWrites_;
     }
